When text is removed inside a line, stored positions can end up in the wrong place. Deleting the character at the cursor moves a selection end at that column one too far left, and at column 0 it wraps round. Deleting the character before the cursor leaves another view's cursor behind if it stood at the same place. Deleting a selection leaves other views' cursors behind the removed text at columns that no longer match. After these three deletions, each selection end and each view's cursor should still stand at the same remaining text, or where the removed text began if it was inside.

BeditorDeleteCharAt hands its position keeping to BeditorShiftColumns with a delta of -1. The comment on that function gives its rule: the anchor and the selection ends move when they are at the given column or after it, a cursor only when it is after it. That rule is made for an insertion, where a position exactly at the column is a matter of choice. For a removal it is not: a position before the removed character must stay, and one directly after it must move. No single shiftFrom gives that for both groups, because they treat the boundary differently.

_XmBeditorDeleteChar passes at.col both as the character to remove and as shiftFrom. A selection starting at column 4 therefore moves to 3 when the character at 4 goes, and it now takes in a character that was never selected. At column 0 the result is worse: startColumn is an unsigned short, so 0 minus 1 becomes 65535. _XmBeditorDeleteLeftChar passes at.col - 1 and at.col, which is right for the selection ends but wrong for cursors. If two views both stand at column 3 of "abc", the text becomes "ab" and the acting view goes to 2 through finishEdit, while the other view stays at 3, past the end of the line.

BeditorDeleteSelection has the same weakness on a larger scale. Its loop calls BeditorShiftPositions only for lines that disappear, so a selection within one line shifts nothing. With "abcdef" and columns 1 to 4 selected, head is "a", tail is "ef", and the line becomes "aef". Another view's cursor at column 5, just before the "f", stays at 5 although the line now has 3 characters. Over several lines, the limit of -1 and the dc of 0 carry a position to the line above in its old column, whereas the surviving tail now starts at head.size().

All three cases are the same operation: the text between two places goes away. I want one static function, shiftRemovedText, that takes both places and applies one rule to the anchor, the selection ends and the cursors. A position at or before the start stays. One inside goes to the start. One behind the end on the last line keeps its distance from the end, and one on a lower line moves up by the number of lines lost. For "abcdef" the cursor at 5 becomes 1 + 5 - 4, which is 2, and that is again just before the "f". For the two views on "abc", the removed range is 2 to 3, so both cursors come to 2. A selection start at 0 stays at 0 when the first character is deleted.

I could instead give BeditorShiftColumns a second meaning for negative deltas. But the block paste code calls it with a positive row length, and its rule suits insertion, so I prefer to leave it as it is. Calling BeditorShiftPositions with cleverer arguments does not work either for a removal inside a line: with dl at 0 it probably sets a fixed column, as a cut to the end of the line needs, instead of subtracting a width.

In BeditorDeleteSelection the start column has to be head.size() and not s.startColumn, because the head is cut to the length of the first line and a selection may begin past that length. For the end I pass s.endColumn itself. The shift happens once before the loop, since it already accounts for every line that goes, so the loop only has to delete lines. The local copy of the selection is still needed, because the new function changes doc->selection[0] too, but the comment that explains the copy has to name the right cause.

BeditorDeleteCharAt no longer needs shiftFrom, as the removed character alone determines what moves. Both callers still end in finishEdit, which places the acting view's cursor as before. One edge case remains harmless: deleting the only selected character leaves both selection ends at the same column, which is an empty range instead of one that starts at 65535.

Tests should use two views on one document. They should pin the selection start at column 0 after deleting the first character, the second view's cursor at 2 after deleting backwards from column 3 of "abc", and its cursor at 2 after the deletion from "abcdef". A selection over several lines needs three checks: a cursor inside it, one behind it on the last line, and one on a line below.

@@ -281,6 +281,35 @@
     unsigned short c = (unsigned short)v.cursorColumn;
     v.cursorLine = BeditorAdjustPosition(L, v.cursorLine, dl, &c, limit, dc);
     v.cursorColumn = c;
+  }
+}
+
+// Carries the anchor, the ends of the selection and the cursor of each view across the removal of
+// the text between two places, which may be on one line. A position inside the text goes to its
+// start, one behind it on the last line keeps its distance from the end of the text, and one on a
+// lower line moves up with its line. Taking columns 1 to 4 out of "abcdef" brings a position at 3
+// to 1 and one at 5 to 2. Call it once for each removal, with the places as they were before it.
+static void shiftRemovedText(BeditorDoc *doc, int startLine, int startColumn, int endLine, int endColumn)
+{
+  // Changes the line in place and returns the new column.
+  auto shift = [=](int &line, int column) {
+    if (line < startLine || (line == startLine && column <= startColumn))
+      return column;
+    if (line > endLine) {
+      line -= endLine - startLine;
+      return column;
+    }
+    bool behind = line == endLine && column > endColumn;
+    line = startLine;
+    return behind ? startColumn + column - endColumn : startColumn;
+  };
+  doc->anchorColumn = (unsigned short)shift(doc->anchorLine, doc->anchorColumn);
+  BeditorSelection &s = doc->selection[0];
+  s.startColumn = (unsigned short)shift(s.startLine, s.startColumn);
+  s.endColumn = (unsigned short)shift(s.endLine, s.endColumn);
+  for (int i = 0; i < doc->viewCount; i++) {
+    XmBeditorPart &v = P((Widget)doc->views[i]);
+    v.cursorColumn = shift(v.cursorLine, v.cursorColumn);
   }
 }
 
@@ -847,8 +876,8 @@
   BeditorDoc *doc = b.doc;
   if (!(doc->flags & BEDITOR_DOC_SELECTION))
     return;
-  // A copy, because BeditorShiftPositions changes the document's selection while the lines are
-  // being removed.
+  // A copy, because shiftRemovedText changes the document's selection before the lines are
+  // removed.
   BeditorSelection s = doc->selection[0];
   doc->flags &= (unsigned char)~(BEDITOR_DOC_SELECTION | BEDITOR_DOC_BLOCK_SELECTION);
   BeditorLine *first = GetLineByNumber(doc, s.startLine);
@@ -869,12 +898,12 @@
   std::string head = textOf(first).substr(0, std::min<size_t>(s.startColumn, first->length));
   std::string lastText = textOf(last);
   std::string tail = lastText.substr(std::min<size_t>(s.endColumn, lastText.size()));
+  // The start is where the head ends, as the selection may begin past the end of its first line.
+  shiftRemovedText(doc, s.startLine, (int)head.size(), s.endLine, s.endColumn);
   // Goes from the bottom up, so the numbers of the lines still to be removed stay right. The first
   // line is kept and receives the joined text.
-  for (int n = s.endLine; n > s.startLine; n--) {
-    BeditorShiftPositions(doc, n, -1, -1, 0);
+  for (int n = s.endLine; n > s.startLine; n--)
     BeditorDeleteLine(w, GetLineByNumber(doc, n), 1, 1);
-  }
   first = GetLineByNumber(doc, s.startLine);
   setText(doc, first, head + tail, false);
   first->flags |= BEDITOR_LINE_REDRAW_REST;
@@ -910,8 +939,8 @@
 // Actions.
 
 // Removes the character at `at` of line n (an undoable step); positions
-// from column `shiftFrom` on move one left.
-static void BeditorDeleteCharAt(Widget w, BeditorLine *line, int n, int at, int shiftFrom)
+// after that character move one left.
+static void BeditorDeleteCharAt(Widget w, BeditorLine *line, int n, int at)
 {
   BeditorDoc *doc = P(w).doc;
   BeditorRecordUndo(w, line, 1, 1);
@@ -921,7 +950,7 @@
   bool blank = mayIndent(line);
   t.erase((size_t)at, 1);
   setText(doc, line, t, blank);
-  BeditorShiftColumns(doc, n, shiftFrom, -1);
+  shiftRemovedText(doc, n, at, n, at + 1);
   markDirty(doc, n);
 }
 
@@ -1155,7 +1184,7 @@
     BeditorRecordUndo(w, at.line, 2, 1);
     BeditorDeleteToEnd(w, at.line, at.col);
   } else {
-    BeditorDeleteCharAt(w, at.line, at.n, at.col, at.col);
+    BeditorDeleteCharAt(w, at.line, at.n, at.col);
   }
   finishEdit(w, event, at.n, at.col);
 }
@@ -1168,7 +1197,7 @@
   if (at.col > 0) {
     // Deletes the character before the cursor; positions from the old cursor column on follow it
     // to the left.
-    BeditorDeleteCharAt(w, at.line, at.n, at.col - 1, at.col);
+    BeditorDeleteCharAt(w, at.line, at.n, at.col - 1);
     finishEdit(w, event, at.n, at.col - 1);
     return;
   }
